The player options tests leave part of the line between a saved option and a one-run option unchecked. A command-line palette is shown to win over the saved one, but not to leave it in place for the next run. In-process, overrides are not exercised, the saved scale is tried above its range but not below it, and the palette and full-screen setters are not checked for saving. Please cover these cases, and also that a reset drops the overrides and stops later changes from being saved. Otherwise a player's settings could be lost unnoticed.

An option value can come from two sources: the preferences store, which lasts, and the command line, which counts for one run. The mistake that would hurt a player is mixing them up, for instance by writing a one-run choice into the saved file. I want the tests to fail if that happens, and today they would miss several forms of it.

The clearest gap is in the test that runs the game as a child process. Its last run passes `--palette default` while palette 1 is saved, and it checks that the JSON says `default`. Then it removes the folder. If that run also overwrote the saved palette with 0, the check would still pass, because the output of that same run is `default` either way.

One more run on the same folder, without options, closes this gap. With palette 1 and scale 200 still saved, its options must be `colourblind`, no reduced motion and `2.0`. If the previous run had saved its palette, this run would report `default` and the comparison would fail. I compare the whole options object instead of the palette alone, so an unexpected change to the scale or to reduced motion shows as well. I also assert the exit status before parsing, so that a failed run is reported as such and not as a JSON error.

The child process cannot show how the layers behave inside one process, where options may be loaded more than once. `PlayerOptions::Override` is declared as holding the command line's choices for this run, unsaved, over every later `Load`. That promise deserves a direct test. I save palette 1 and scale 200, override with the default palette, reduced motion and 1.5, and then load twice. After each load the options must be the overrides, while the store must still hold 1 and 200 and have no `ReducedMotion` key. `HasBool` is the right call for that last check, because `GetBool` with a fallback of false could not tell an absent key from a saved false.

Loading twice matters because an implementation could apply the overrides once and then forget them. A single `Load` would not notice that. Reading the store after each `Load` likewise shows that neither load writes the overrides back.

The same test can show the way out of an override. `Reset` is documented as returning to the defaults with no store and no overrides, so a `Load` after it must give the saved values: colourblind, no reduced motion and 2.0. I then override the scale alone, passing `std::nullopt` for the palette and false for reduced motion. The saved palette must come through while the scale is 1.5, because a missing choice is not the same as choosing the default. Using `std::nullopt` is the reason to include `<optional>` directly instead of relying on another header for it.

The saved-values test has a one-sided range check. It stores 900 percent and expects 2.0, which exercises the upper limit, while a clamp that forgot the lower limit would pass. Storing 10 and loading again should give 1.0, whereas a missing lower bound would probably give 0.1 and an unreadable screen. I place this before the full-screen check, which then runs after the second load. The saved full-screen value is still false at that point, so the existing expectation holds.

The setters have a similar gap. The scale and reduced-motion setters are checked against the store, but `SetPalette` and `SetFullScreen` are not called there. I call `SetPalette` with `Colourblind` and expect the integer 1, the enumerator's value. For full screen, false is already in the store, so setting true and reading it back with a fallback of false proves a real write: neither the old value nor the fallback would satisfy the check.

After `Reset`, the present test looks at the scale alone. I add the palette, which has moved to colourblind by then, so its default becomes meaningful, and full screen, which is already on before the `Reset` and must be on after it. Then I set the scale to 1.5 without a store. The option itself must change to 1.5, but the store must still say 125, the value saved earlier from 1.254. If `Reset` kept its store pointer, the store would hold 150. A final `Reset` keeps that 1.5 from leaking into another test, since the options are static state.

I considered putting all of this into child runs, since they cover the real command line. Each run costs a process, though, and a fresh process can show neither repeated loads nor a reset. I also leave out what a setter does while an override is active, because the declarations do not settle that, and a test should not invent a rule. The new expectations rest on the declared behaviour of `PlayerOptions` and `PreferencesStore`, so the game itself should need no change.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -77,6 +78,12 @@
     // Palette 1 is still saved here, so this shows the command line winning over a saved value.
     r = RunZentrel("play --data-dir " + data.string() + " --palette default");
     EXPECT_EQ(nlohmann::json::parse(r.out)["options"]["palette"], "default");
+    // That run left the saved values alone: without options they are back.
+    r = RunZentrel("play --data-dir " + data.string());
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(
+        nlohmann::json::parse(r.out)["options"],
+        nlohmann::json::parse(R"({"palette":"colourblind","reducedMotion":false,"uiScale":2.0,"bindings":[]})"));
     fs::remove_all(data);
 }
 
@@ -93,6 +100,39 @@
     }
 }
 
+// The command line's choices lie over the saved ones until Reset and never reach the store.
+TEST(PlayerOptions, OverridesLieOverTheSavedValuesUntilReset) {
+    using Palette = PlayerOptions::Palette;
+    const fs::path data = Testing::MakeTestFolder("zentrel-options");
+    Engine::PreferencesStore store;
+    store.Open(data);
+    store.SetInt("Palette", 1);
+    store.SetInt("UIScale", 200);
+    PlayerOptions::Override(Palette::Default, true, 1.5f);
+    // The second Load shows that the first one does not use the overrides up.
+    for (int load = 1; load <= 2; ++load) {
+        PlayerOptions::Load(store);
+        EXPECT_EQ(PlayerOptions::palette(), Palette::Default) << load;
+        EXPECT_TRUE(PlayerOptions::reducedMotion()) << load;
+        EXPECT_EQ(PlayerOptions::uiScale(), 1.5f) << load;
+        EXPECT_EQ(store.GetInt("Palette", 0), 1) << load;
+        EXPECT_EQ(store.GetInt("UIScale", 0), 200) << load;
+        EXPECT_FALSE(store.HasBool("ReducedMotion")) << load;
+    }
+    PlayerOptions::Reset();
+    PlayerOptions::Load(store);
+    EXPECT_EQ(PlayerOptions::palette(), Palette::Colourblind);
+    EXPECT_FALSE(PlayerOptions::reducedMotion());
+    EXPECT_EQ(PlayerOptions::uiScale(), 2.0f);
+    // An option the command line does not name keeps its saved value.
+    PlayerOptions::Override(std::nullopt, false, 1.5f);
+    PlayerOptions::Load(store);
+    EXPECT_EQ(PlayerOptions::palette(), Palette::Colourblind);
+    EXPECT_EQ(PlayerOptions::uiScale(), 1.5f);
+    PlayerOptions::Reset();
+    fs::remove_all(data);
+}
+
 // A saved scale out of range (a file edited by hand) is brought into 1..2.
 TEST(PlayerOptions, SavedValuesAreReadAndKeptInRange) {
     const fs::path data = Testing::MakeTestFolder("zentrel-options");
@@ -102,6 +142,9 @@
     store.SetBool("FullScreen", false);
     PlayerOptions::Load(store);
     EXPECT_EQ(PlayerOptions::uiScale(), 2.0f);
+    store.SetInt("UIScale", 10);
+    PlayerOptions::Load(store);
+    EXPECT_EQ(PlayerOptions::uiScale(), 1.0f);
     EXPECT_FALSE(PlayerOptions::fullScreen());
     // 1.254 is 125.4 percent and is kept as the whole number 125. The setter writes to the store
     // that Load was given.
@@ -109,8 +152,20 @@
     EXPECT_EQ(store.GetInt("UIScale", 0), 125);
     PlayerOptions::SetReducedMotion(true);
     EXPECT_TRUE(store.GetBool("ReducedMotion", false));
+    PlayerOptions::SetPalette(PlayerOptions::Palette::Colourblind);
+    EXPECT_EQ(store.GetInt("Palette", 0), 1);
+    // The store holds false from above, so true can only come from the setter.
+    PlayerOptions::SetFullScreen(true);
+    EXPECT_TRUE(store.GetBool("FullScreen", false));
     PlayerOptions::Reset();
     EXPECT_EQ(PlayerOptions::uiScale(), 1.0f);
+    EXPECT_EQ(PlayerOptions::palette(), PlayerOptions::Palette::Default);
+    EXPECT_TRUE(PlayerOptions::fullScreen());
+    // Reset also lets go of the store: a later change is made but not saved.
+    PlayerOptions::SetUiScale(1.5f);
+    EXPECT_EQ(PlayerOptions::uiScale(), 1.5f);
+    EXPECT_EQ(store.GetInt("UIScale", 0), 125);
+    PlayerOptions::Reset();
     fs::remove_all(data);
 }
 
